The grid tests count the visible grid lines, but a count says nothing about where a line lies or whether it is solid or dotted. The sampled pixels keep clear of the figure, so a shifted or wrongly styled line in the middle of the canvas can go unnoticed. Check the place, style and visibility of every grid line. Also cover two things a teacher does with the grid in use: switching from any mode to another, and dragging across the grid in each mode. Neither may disturb the grid, and hiding it after a drag must leave no black behind.

The tests look at the grid's line objects through a single number. `visibleGridLines` returns how many lines are shown, and the tests compare that number with 59 after the grid button is clicked. This catches a line that stays hidden. It cannot catch a line that is shown in the wrong place or drawn solid where it should be dotted, because such a line adds one to the count like any other.

The pixel test covers part of this gap, but its own comment explains why it cannot cover all of it. The sampled stretches keep clear of the figure, whose slanted lines lie between y 125 and y 575. Lines across are therefore sampled in full at y 100 or y 600, and the line at x 150 only down to y 120. The horizontal lines through the middle of the canvas are the ones the figure crosses, so they are probably the ones without a row.

Take the horizontal line that belongs at y 300, and suppose it ends up at y 310 and dotted. With the present checks it is still visible, so the count is still 59 and the comparison passes. Unless a pixel row happens to touch that line, nothing fails. A teacher would see an uneven grid behind the figure, and the suite would call it right.

The grid's interface already says what is correct. It hands out 26 horizontal lines with y = 25 j and 33 vertical lines with x = 25 j, and it describes solid lines every 50 pixels with dotted ones between. In terms of the index, line j lies at 25 j and is solid exactly when j is even. `CanvasLine` gives access to its end coordinates and its style, so a test can compare every object with that rule.

I put the comparison in one helper, `wrongGridLines`, which takes the board and whether the grid should be shown. It returns a text that names each fault it finds, and the text is empty when all lines are right. For the line in my example it returns "y 300: runs from 310 to 310; y 300: has the wrong style; ", so the comparison with an empty string fails and its message says which line is wrong. For a correct grid it returns an empty string and the comparison passes.

Both end coordinates are compared with the expected place, not just the first one. A horizontal line with the right `y1` and a wrong `y2` would be slanted, and checking one end would let it through. The comparison is exact. That is safe because the multiples of 25 up to 800 are represented exactly in a double, and the press test already compares a line's ends with whole numbers such as 25.0.

The other way would be to add a pixel row for each remaining line. I decide against it because every row would need a stretch that is free of the figure and its labels, and those stretches would have to be found again whenever the figure's starting position changes. The objects do not depend on what is painted over them. The pixel rows keep their own job, which is to prove that a line object really turns into black ink, so I leave them alone and only add a comment that says where the other lines are checked.

I also keep the counts. They are short, they state the expected total of 59 directly, and removing them would gain nothing. The new comparison goes next to them in two places: after the first click in the test of two clicks, which runs in every mode, and after the click that shows the grid again following a reset. The second place matters because a reset could hide the lines and also disturb them, and the count would not notice that.

The next gap is the change of mode while the grid is shown. Leaving a tool and entering another one touches buttons and boxes, and the grid has to stay out of it. Starting from figure mode alone would not exercise the way from memo mode to line mode or back, so I want a row for each ordered pair of different modes, which makes six rows. Each row shows the grid in the first mode, enters the second one, and checks the flag, the bold caption and all the lines.

The same test then hides the grid and returns to the first mode. This checks the opposite mistake, where a mode change brings a hidden grid back. The helper is called with `false` here, so it still checks places and styles but expects every line to be hidden. As the visibility is a parameter, I need no second helper for this case.

The last gap is actual work on the canvas. Checking that a press on a crossing arrives at the tool says nothing about the grid after the pointer moves on. I therefore add a drag in every mode that starts at (25, 375), passes (50, 400) and ends at (75, 425). All three points are crossings of grid lines. The lines are checked after each move and again after the release.

Such a test would be worthless if the press took hold of nothing, so it first makes sure that the tool is in hand. In figure mode that means `dragMode()` is `FigureDrag::Held::parallelQ`, whose code is 2. In memo mode the pen is down, and in line mode a line is being drawn. I do not check how far q moves or where the drawn line ends, because that belongs to the tools and not to the grid. The pointer moves to the starting point before the press, since a drag in figure mode measures its first move from the last stored position.

After the drag the grid is hidden and the black pixels are counted, and the count must be zero. The colours that the tools and the figure use do not include black, so any black that is left could only be ink of the grid that was not repainted. The drag makes this a stronger check than on a fresh board, because the figure or the writing has just been repainted over the grid. The stroke is red and the line is white, as both tools start with those colours, so neither can be mistaken for the grid.

Nothing in the program has to change for this, and the checks should hold with the grid as its interface describes it. What the tests should pin down is the rule of 25 pixels with alternating styles for all lines, and the grid's independence from the modes and from drawing. The comment at the top of the test has to follow, because the line objects are now judged by place and style as well as by visibility. The new tests go before the press test, so the remark there about the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown board through its grid button, its modes and pointer events, then checks the grid
- * from three sides: the flag with its bold caption, the visible line objects and the black pixels
+ * from three sides: the flag with its bold caption, the line objects with their places, styles and
+ * visibility, and the black pixels
  * of a canvas image. Each test builds its own ShownBoard, so no state passes from one row to the
  * next. The canvas has no black before the grid is shown, so a plain count of black tells whether
  * the grid is gone again. The last test presses where two grid lines cross, to see the press
@@ -35,6 +36,10 @@
     void gridPixels();
     void resetHidesEveryLine_data();
     void resetHidesEveryLine();
+    void gridOutlastsAModeChange_data();
+    void gridOutlastsAModeChange();
+    void dragAcrossTheGridLeavesItWhole_data();
+    void dragAcrossTheGridLeavesItWhole();
     void pressOnAGridLineReachesTheCanvas_data();
     void pressOnAGridLineReachesTheCanvas();
 };
@@ -51,6 +56,32 @@
     return shown;
 }
 
+// Names the grid lines that are out of place, in the wrong style or not shown as wanted; empty
+// when every line is right.
+QString wrongGridLines(const ShownBoard &board, bool shown)
+{
+    QString wrong;
+    // Line j of either direction lies at 25 j with both its ends, and is solid where j is even.
+    auto judge = [&](const CanvasLine *line, QChar axis, int j, double start, double end) {
+        const double at = 25.0 * j;
+        const QString name = QStringLiteral("%1 %2: ").arg(axis).arg(at);
+        if (start != at || end != at)
+            wrong += name + QStringLiteral("runs from %1 to %2; ").arg(start).arg(end);
+        const auto style = j % 2 == 0 ? CanvasLine::Style::Solid : CanvasLine::Style::Dotted;
+        if (line->style() != style)
+            wrong += name + QStringLiteral("has the wrong style; ");
+        if (line->isVisible() != shown)
+            wrong += name + (shown ? QStringLiteral("is hidden; ") : QStringLiteral("is shown; "));
+    };
+    int j = 0;
+    for (const CanvasLine *line : board.form.grid().horizontalLines())
+        judge(line, u'y', j++, line->y1(), line->y2());
+    j = 0;
+    for (const CanvasLine *line : board.form.grid().verticalLines())
+        judge(line, u'x', j++, line->x1(), line->x2());
+    return wrong;
+}
+
 int blackPixels(const QImage &image)
 {
     return countPixels(image, image.rect(), Ink::black);
@@ -80,6 +111,7 @@
     QVERIFY(board.form.grid().gridOn());
     QVERIFY(hasBoldCaption(gridButton));
     QCOMPARE(visibleGridLines(board), 59);
+    QCOMPARE(wrongGridLines(board, true), QString());
     QCOMPARE(board.controlsSnapshot(), before);
 
     board.driver.click(gridButton);
@@ -101,7 +133,8 @@
 
     // The stretches keep clear of the figure, whose slanted lines lie between y 125 and y 575 and
     // whose parallels end at x 750. So lines across are sampled in full at y 100 or y 600, but x
-    // 150 only down to y 120.
+    // 150 only down to y 120. The lines without a row here are judged by their objects, in
+    // wrongGridLines().
     QTest::newRow("top edge, solid") << true << 0 << 0 << 799 << false;
     QTest::newRow("y 25, dotted") << true << 25 << 0 << 799 << true;
     QTest::newRow("y 50, solid") << true << 50 << 0 << 799 << false;
@@ -205,6 +238,77 @@
     QVERIFY(board.form.grid().gridOn());
     QVERIFY(hasBoldCaption(gridButton));
     QCOMPARE(visibleGridLines(board), 59);
+    QCOMPARE(wrongGridLines(board, true), QString());
+}
+
+void TestGrid::gridOutlastsAModeChange_data()
+{
+    QTest::addColumn<Mode>("from");
+    QTest::addColumn<Mode>("to");
+    QTest::newRow("figure to memo") << Mode::figure << Mode::memo;
+    QTest::newRow("figure to lines") << Mode::figure << Mode::lines;
+    QTest::newRow("memo to figure") << Mode::memo << Mode::figure;
+    QTest::newRow("memo to lines") << Mode::memo << Mode::lines;
+    QTest::newRow("lines to figure") << Mode::lines << Mode::figure;
+    QTest::newRow("lines to memo") << Mode::lines << Mode::memo;
+}
+
+void TestGrid::gridOutlastsAModeChange()
+{
+    QFETCH(Mode, from);
+    QFETCH(Mode, to);
+    ShownBoard board;
+    QPushButton *gridButton = board.c().gridButton;
+    QVERIFY(board.enter(from));
+    board.driver.click(gridButton);
+
+    QVERIFY(board.enter(to));
+    QVERIFY(board.form.grid().gridOn());
+    QVERIFY(hasBoldCaption(gridButton));
+    QCOMPARE(wrongGridLines(board, true), QString());
+
+    // On the way back the grid is hidden, and the mode change must not show it again.
+    board.driver.click(gridButton);
+    QVERIFY(board.enter(from));
+    QVERIFY(!board.form.grid().gridOn());
+    QVERIFY(!hasBoldCaption(gridButton));
+    QCOMPARE(wrongGridLines(board, false), QString());
+}
+
+void TestGrid::dragAcrossTheGridLeavesItWhole_data()
+{
+    addModeRows();
+}
+
+void TestGrid::dragAcrossTheGridLeavesItWhole()
+{
+    QFETCH(Mode, mode);
+    ShownBoard board;
+    QPushButton *gridButton = board.c().gridButton;
+    QVERIFY(board.enter(mode));
+    board.driver.click(gridButton);
+
+    // From one crossing of grid lines over a second to a third.
+    board.driver.move({25, 375});
+    board.driver.press({25, 375});
+    // With no tool in hand, the moves below would prove nothing.
+    const bool inHand = mode == Mode::figure
+            ? board.form.drag().dragMode() == FigureDrag::Held::parallelQ
+            : mode == Mode::memo ? board.form.memo().penDown() : board.form.lines().lineDrawing();
+    QVERIFY(inHand);
+    for (const QPointF &at : {QPointF(50, 400), QPointF(75, 425)}) {
+        board.driver.move(at);
+        QCOMPARE(wrongGridLines(board, true), QString());
+    }
+    board.driver.release({75, 425});
+    QVERIFY(board.form.grid().gridOn());
+    QVERIFY(hasBoldCaption(gridButton));
+    QCOMPARE(wrongGridLines(board, true), QString());
+
+    // No tool draws in black here, so any black left over would be the grid's.
+    board.driver.click(gridButton);
+    QCOMPARE(wrongGridLines(board, false), QString());
+    QCOMPARE(blackPixels(board.driver.canvasImage()), 0);
 }
 
 void TestGrid::pressOnAGridLineReachesTheCanvas_data()
